The audio engine promises that when a new output layout has more outputs than the old one, the added outputs start at full level and the outputs that remain keep their levels. The output tests never check those levels after a layout grows. A level left over from a removed output could therefore make a cue too quiet without any test failing. Please cover growing layouts. This should include an output that is removed and then comes back while channels play, and the largest layout the mix accepts, which should also be rendered in full.

The contract of `setOutputLayout()` has several parts. A channel whose output disappears goes to output 0, the outputs that remain keep their levels, and new outputs start at full level. The existing layout test takes the four-output fixture down to `two`, which is Mains and Phone, so it exercises the shrinking direction. The last part of the contract only matters when a layout grows.

One place already grows the four-output layout. At the end of the test for bad layouts, the engine goes from `fourOutputs()` to `kMaxOutputChannels` mono outputs. After that call, the present code checks only that `outputChannelCount()` equals `kMaxOutputChannels`. An engine that gave the new outputs level 0, or a level left behind by some earlier output, would pass that check just as well as a correct one.

The most likely way to break this is stale state. Suppose output 3 is set to 0.25, the layout shrinks to two outputs, and it then grows back to four. An implementation that keeps levels in a fixed table and only changes the count would bring 0.25 back. With a mono file of constant 0.4, the Sub channel would then play at 0.1 instead of 0.4. The operator would hear a cue 12 dB too quiet, and nothing in the API would report an error.

I therefore want a test that goes through exactly that sequence on the offline fixture. A stereo file at 0.5 plays on Mains, and the mono file at 0.4 plays on Sub with that output's level at 0.25. The expected levels at this point are 0.5 on both Mains channels and 0.1 on the sixth channel. This first measurement matters because it proves that the low level really was in effect before the output disappeared. Without it, the later check for full level would show much less.

After the shrink, `outputLevel(3)` must answer -1, since the layout no longer has that output. After the growth, outputs 2 and 3 must both answer 1, while output 1, which existed throughout, must still answer 0.5. Asking the getter is not enough, though, because the value it reports and the gain the mixer applies could differ. So I also move the mono channel to output 3 while it plays and measure the mix. It must arrive at 0.4 there, and the output's meter must read 0.4 on both sides.

Between those steps there is a detail worth pinning down. The mono channel went to output 0 when Sub was removed, and the contract says nothing about sending it back when an output with the same number reappears. I expect `channelInfo()` to report output 0 with two channels, and the mix to show 0.9 on both Mains channels and exact silence elsewhere. The sum of 0.9 is safe to compare directly because it stays below `Limiter::kCeiling`, which is 0.966051, so the limiter has no reason to turn it down. Position and state are checked at the end: after four renders of 1000 frames, the stereo channel should be at 4000 frames of 8 bytes and still playing.

Ramps need some care. Output levels are smoothed, and a channel that moves between outputs ramps out and then in. I measure from `kRamp` after the start and after the layout changes, and from `2 * kRamp` after the move, so that only settled levels are compared. I do not assert that the returning output's meter is empty before the move, because the contract does not say whether a layout change clears it. Reading it after the move is safe, since 0.4 is the largest sample that this output can have carried.

The test for bad layouts also deserves more than a channel count, because it reaches the upper limit. Output 2 was set to 0.25 earlier in that test, so it must still be 0.25 among the 64 outputs. Outputs 4 to 63 are new and must each be at 1, and output 64 does not exist, so its level is -1. I also render 100 frames of this widest mix into a buffer that is one sample too long and filled with 7. All 6400 samples must come out as 0, and the last one must remain 7, which catches both unwritten channels and a write past the end.

The new test needs the same small layout as the existing one. I could repeat the braces, but giving it a name beside `fourOutputs()` keeps the two tests talking about the same thing. `twoOutputs()` returns the same Mains and Phone outputs, and the existing test keeps its local `two`, now filled from the function, so its comparisons mean what they meant before.

I considered adding the growth to the end of the existing shrink test instead. That test is about state, position and the End notification, and a failure there would not say which direction had broken. A separate test gives the growing case its own name. The comment at the top of the file lists what these tests cover, so it should mention the level of an added output too.

@@ -1,6 +1,6 @@
 // The mix goes to named outputs: each channel is heard on its own output's channels only, an
 // output's level moves the channels on it, a channel moves between outputs without a click,
-// and a new layout keeps the channels as they were.
+// and a new layout keeps the channels as they were, an output it adds starting at full level.
 #include "fixtures.h"
 #include "limiter.h"
 #include "mixer.h"
@@ -26,6 +26,11 @@
 // Four outputs, six channels: Mains 0-1, Surround 2-3, Phone 4, Sub 5.
 OutputLayout fourOutputs() {
     return {{"Mains", 2}, {"Surround", 2}, {"Phone", 1}, {"Sub", 1}};
+}
+
+// A smaller one, three channels: Mains 0-1, Phone 2.
+OutputLayout twoOutputs() {
+    return {{"Mains", 2}, {"Phone", 1}};
 }
 
 // Constant files (gains can be read off sample by sample) and a tone, on the offline renderer
@@ -208,7 +213,7 @@
         onSub, SyncType::End,
         [](Handle, Handle, uint32_t, void* user) { ++static_cast<Ended*>(user)->count; }, &ended));
 
-    const OutputLayout two = {{"Mains", 2}, {"Phone", 1}};
+    const OutputLayout two = twoOutputs();
     ASSERT_TRUE(oe.engine.setOutputLayout(two));
     EXPECT_EQ(oe.engine.outputLayout(), two);
     EXPECT_EQ(oe.engine.outputChannelCount(), 3);
@@ -237,6 +242,43 @@
     EXPECT_EQ(oe.engine.state(onSub), ChannelState::Stopped);
 }
 
+// A layout that grows: the channels stay where they play, and an output it adds starts at
+// full level, whatever level an output of its number had before, and takes a playing channel
+// like any other.
+TEST_F(FourOutputs, AnOutputANewLayoutAddsStartsAtFullLevel) {
+    const Handle onMains = load(stereo), onSub = load(mono);
+    ASSERT_TRUE(oe.engine.setOutputLevel(1, 0.5f));
+    ASSERT_TRUE(oe.engine.setOutputLevel(3, 0.25f));
+    ASSERT_TRUE(oe.engine.setChannelOutput(onSub, 3));
+    for (const Handle h : {onMains, onSub})
+        ASSERT_TRUE(oe.engine.play(h, true));
+    expectLevels(levelsOf(oe.render(1000), size_t(kRamp)), {0.5, 0.5, 0, 0, 0, 0.1});
+
+    ASSERT_TRUE(oe.engine.setOutputLayout(twoOutputs()));
+    EXPECT_EQ(oe.engine.outputLevel(3), -1.0f);
+    oe.render(1000);
+    ASSERT_TRUE(oe.engine.setOutputLayout(fourOutputs()));
+    EXPECT_EQ(oe.engine.outputChannelCount(), int(kChannels));
+    EXPECT_FLOAT_EQ(oe.engine.outputLevel(1), 0.5f) << "it was there all along";
+    for (const int added : {2, 3})
+        EXPECT_EQ(oe.engine.outputLevel(added), 1.0f) << added;
+    // The mono file went to Mains when its output did, and stays there until told otherwise.
+    ChannelInfo info;
+    ASSERT_TRUE(oe.engine.channelInfo(onSub, info));
+    EXPECT_EQ(info.output, 0);
+    EXPECT_EQ(info.channels, 2);
+    expectLevels(levelsOf(oe.render(1000), size_t(kRamp)), {0.9, 0.9, 0, 0, 0, 0});
+
+    ASSERT_TRUE(oe.engine.setChannelOutput(onSub, 3));
+    expectLevels(levelsOf(oe.render(1000), size_t(2 * kRamp)), {0.5, 0.5, 0, 0, 0, 0.4});
+    float left = -1, right = -1;
+    ASSERT_TRUE(oe.engine.outputPeaks(3, left, right));
+    EXPECT_FLOAT_EQ(left, 0.4f);
+    EXPECT_FLOAT_EQ(right, 0.4f);
+    EXPECT_EQ(oe.engine.state(onMains), ChannelState::Playing);
+    EXPECT_EQ(oe.engine.positionBytes(onMains), 4000 * 8);
+}
+
 // A layout is taken before the output is opened (and the offline renderer then writes its
 // channels), and one that the mix cannot go to is refused, leaving the layout as it was.
 TEST(Outputs, ALayoutIsTakenBeforeInitAndABadOneIsRefused) {
@@ -266,6 +308,15 @@
     EXPECT_EQ(engine.outputLayout(), fourOutputs());
     EXPECT_TRUE(engine.setOutputLayout(OutputLayout(size_t(kMaxOutputChannels), {"Mono", 1})));
     EXPECT_EQ(engine.outputChannelCount(), kMaxOutputChannels);
+    // The outputs that were there keep their levels, the added ones start at full level.
+    EXPECT_FLOAT_EQ(engine.outputLevel(2), 0.25f);
+    for (int output = int(fourOutputs().size()); output < kMaxOutputChannels; ++output)
+        EXPECT_EQ(engine.outputLevel(output), 1.0f) << output;
+    EXPECT_EQ(engine.outputLevel(kMaxOutputChannels), -1.0f);
+    out.assign(size_t(kMaxOutputChannels) * 100 + 1, 7.0f);
+    ASSERT_TRUE(engine.render(out.data(), 100));
+    EXPECT_EQ(std::count(out.begin(), out.end() - 1, 0.0f), long(kMaxOutputChannels * 100));
+    EXPECT_EQ(out.back(), 7.0f) << "written past the widest mix's channels";
 }
 
 // Each output has its meter, read and reset as the whole output's was (a mono one gives its
